When some of the painting and input checks in the front end tests fail, they do not say what went wrong. The drag log and the repainted region are compared without their contents being printed. The label text check and the check that a hidden frame leaves only ground run over many pixels without naming the one that failed. The white pixel count and the frame's left edge are reported without their values. A failure in any of these should state the actual values, beside the expected ones where two logs or regions are compared. What passes or fails must stay the same.

These tests paint a form on the offscreen platform and then compare pixels, repaint regions and a log of handler calls. The comparisons themselves are sound, but several of them say very little when they fail. Offscreen there is no window to look at, so the failure message is the main evidence, and today the usual next step would be to add temporary printing and run the test again.

The weakest case is `QCOMPARE(log, expected)` in the drag test. Both sides are a `std::vector<std::string>`, and QTest has no built-in text for that type, so it probably reports only that the values differ. The same holds for `QCOMPARE(spy.painted, ...)`, which compares two `QRegion` values. In both places the check holds exactly the information a reader needs and drops it.

The second weakness is in the loops. The label test visits x from 100 to 199 and y from 70 to 99, which is 3000 pixels, and its message is the fixed text "only white text over blue". The loop after the frame is hidden visits 72 columns at three heights, which is 216 pixels. Its `QCOMPARE` can print two colours, but the line number is the same for every pixel, so the position is lost. Position matters here: a stray pixel at the frame's edge suggests a wrong damage area, while one in the middle suggests that the shape is still drawn.

Two single checks hide their value as well. `QVERIFY(white > 20)` does not tell a count of 0 from a count of 19, although the first suggests that no text is drawn and the second only thin antialiasing. The left edge of the frame is tested by comparing `lightness() > 200` with `true`, so a failure reports a boolean and not the colour that was found.

I add four small functions to the anonymous namespace beside `PaintSpy`. `rectsText` writes a region as its rectangles, `regionsText` sets painted and wanted regions side by side with the difference in each direction, `linesText` writes a log with each line in brackets, and `pixelText` gives a pixel's position and colour. The checks then use `QVERIFY2` with these texts. The conditions are the same equalities and comparisons as before, so the set of passing programs does not change.

The alternative is to specialise `QTest::toString` for `QRegion` and for `std::vector<std::string>`, which would let the `QCOMPARE` lines stand as they are. I decide against it for two reasons. It would not help the pixel loops, because a colour's text cannot carry its coordinates. It would also depend on how the installed Qt version picks the overload for a standard library type, whereas `QVERIFY2` is already the way this class attaches a message.

Take the drag test and suppose the second move arrives with only the left button held. The log then holds "move 1 2250,1275" where "move 3 2250,1275" is expected. The present line says that the two vectors differ and leaves the reader to guess which entry is wrong. The new message prints both logs, so "[move 1 2250,1275]" stands against "[move 3 2250,1275]" and points straight at the held buttons.

For the repaint test, suppose the window repaints the bounding rectangle of both positions instead of the two squares. The painted region is then one rectangle at 10,10 of 110 by 50. The new message shows " (10,10 110x50)" as painted and " (10,10 20x20) (100,40 20x20)" as wanted, lists the pieces beyond the wanted area, and says " nothing" for what is missing. An empty region needs that word, because a blank after "missing" would look like a fault in the message itself.

The check on the hidden frame's repaint needs some care. `QRegion::contains` with a `QRect` is true as soon as the two overlap, so it is weaker than full coverage. I keep that condition, because making it stricter would change what the test demands, and whether the painted area covers the whole rectangle still has to be checked against the painter. When the check does fail, the painted region lies wholly elsewhere or is empty, and printing it beside the wanted rectangle shows which.

The cost is small. `QVERIFY2` probably evaluates its description even when the condition holds, so the label loop builds a few thousand short strings per run, which is negligible beside grabbing the window. No product code is involved and no new test case is needed. What must hold is that these cases still pass on the program as it stands, and that a deliberately wrong expected value, such as a different coordinate in `expected`, yields a message naming both sides.

@@ -41,6 +41,34 @@
     p.fillRect(w / 2, 0, w - w / 2, h, colour);
     p.end();
     return QPixmap::fromImage(img);
+}
+
+// What failing checks say: QCOMPARE prints no contents for a region or a
+// vector of strings, and a check in a loop does not tell which pixel failed.
+QString rectsText(const QRegion& region) {
+    if (region.isEmpty()) return QString(" nothing");
+    QString text;
+    for (const QRect& r : region)
+        text += QString(" (%1,%2 %3x%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return text;
+}
+
+// Both regions, and how they differ in each direction.
+QString regionsText(const QRegion& painted, const QRegion& wanted) {
+    return "painted" + rectsText(painted) + "; wanted" + rectsText(wanted) + "; beyond it" +
+           rectsText(painted - wanted) + "; missing" + rectsText(wanted - painted);
+}
+
+QString linesText(const std::vector<std::string>& lines) {
+    if (lines.empty()) return QString(" nothing");
+    QString text;
+    for (const std::string& line : lines)
+        text += " [" + QString::fromStdString(line) + "]";
+    return text;
+}
+
+QString pixelText(const QImage& img, int x, int y) {
+    return QString("pixel (%1,%2) is %3").arg(x).arg(y).arg(img.pixelColor(x, y).name());
 }
 
 // Records the region of every paint event of one widget.
@@ -150,10 +178,11 @@
         for (int y = 70; y < 100; ++y)
             for (int x = 100; x < 200; ++x) {
                 QColor c = img.pixelColor(x, y);
-                QVERIFY2(c.red() == c.green(), "only white text over blue");
+                QVERIFY2(c.red() == c.green(),
+                         qPrintable("only white text over blue, but " + pixelText(img, x, y)));
                 if (c.red() > 160) ++white; // text, antialiased
             }
-        QVERIFY(white > 20);
+        QVERIFY2(white > 20, qPrintable(QString("%1 white pixels, wanted more than 20").arg(white)));
     }
 
     void aDragKeepsReachingThePressedPictureOutsideItsRectangle() {
@@ -163,7 +192,8 @@
         send(QEvent::MouseButtonRelease, {150, 90}, Qt::LeftButton, Qt::NoButton);
         const std::vector<std::string> expected = {"down 1 75,75", "move 1 2100,1200", "move 3 2250,1275",
                                                    "up 1 2100,1200"};
-        QCOMPARE(log, expected);
+        QVERIFY2(log == expected,
+                 qPrintable("logged" + linesText(log) + "; wanted" + linesText(expected)));
     }
 
     void aQuickSecondClickIsStillAClick() {
@@ -182,7 +212,8 @@
         boardWindow()->installEventFilter(&spy);
         forms->form("board").picture("token").move(1500, 600); // (10,10) -> (100,40), 20x20
         QTRY_VERIFY(spy.paints > 0);
-        QCOMPARE(spy.painted, QRegion(10, 10, 20, 20) + QRegion(100, 40, 20, 20));
+        const QRegion wanted = QRegion(10, 10, 20, 20) + QRegion(100, 40, 20, 20);
+        QVERIFY2(spy.painted == wanted, qPrintable(regionsText(spy.painted, wanted)));
         boardWindow()->removeEventFilter(&spy);
     }
 
@@ -193,19 +224,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(boardWindow()));
         QApplication::processEvents();
         QImage before = shot();
-        QCOMPARE(before.pixelColor(20 - 3, 75).lightness() > 200,
-                 true); // the frame's left edge, outside the box
+        // The frame's left edge, outside the box.
+        QVERIFY2(before.pixelColor(20 - 3, 75).lightness() > 200,
+                 qPrintable("the frame's left edge should be light, but " + pixelText(before, 20 - 3, 75)));
         QCOMPARE(before.pixelColor(20 - 4, 60 - 4), QColor(Qt::blue)); // its rounded corner shows the ground
         PaintSpy spy;
         boardWindow()->installEventFilter(&spy);
         forms->form("board").shape("frame").setVisible(false);
         QTRY_VERIFY(spy.paints > 0);
-        QVERIFY(spy.painted.contains(QRect(20 - 4, 60 - 4, 60 + 8, 30 + 8)));
+        const QRect frame(20 - 4, 60 - 4, 60 + 8, 30 + 8);
+        QVERIFY2(spy.painted.contains(frame), qPrintable(regionsText(spy.painted, frame)));
         boardWindow()->removeEventFilter(&spy);
         QImage after = shot();
         for (int x = 14; x < 86; ++x)
             for (int y : {57, 75, 92})
-                QCOMPARE(after.pixelColor(x, y), QColor(Qt::blue));
+                QVERIFY2(after.pixelColor(x, y) == QColor(Qt::blue),
+                         qPrintable("only the blue ground once hidden, but " + pixelText(after, x, y)));
     }
 
     void theCloseBoxUnloadsTheFormAndEndsTheProgram() {
